Several level controller tests still pass when the behaviour they name is broken. The weapon clock test promises any weapon but tries only the plasma beam. The tests that freeze the clock, at the destination and on pause, never show that it was running first. The heavy beam and lightning test checks one combined muzzle flash total. The fire key test checks that beams are gone after the release, but not that holding the key started the plasma beam or heavy beam. Please make these tests fail when those behaviours break, without weakening the existing expectations.

The common fault in these five tests is that the final check can hold for the wrong reason. A frozen clock looks the same as a clock that never started. An empty list of beams looks the same whether the release removed them or the press never created them. The controller itself needs no change here. What is wrong is the logic of the tests, so I want each one to establish its precondition, or cover the range its name claims, before it makes its final comparison.

The clearest case is `TheClockRunsWhateverWeaponIsSelectedOrFired`. The comment above it says that beams and flames no longer hold the clock still, yet the body selects only `Kind::PlasmaBeam`. Suppose the clock stood still whenever `FlameRed` was selected. The present test would still measure about `start - 2` and then `start - 3`, because it never selects the flame, and it would pass. With a loop over the kinds, the `FlameRed` iteration would find `levelTime` still at `start` where `start - 1` is expected. That is far outside the 0.05 tolerance, so the test fails and the trace names the kind.

For that loop I go through all `gamePlayHandler::kindCount` kinds in one level, instead of picking a single flame case. The name says "whatever weapon", and a hand-picked list would go stale in the same way the single beam did. Each kind gets one second idle and one second firing, both measured from a `start` taken afresh for that kind, so rounding does not build up from one kind to the next. Ten kinds use about 20 s. I set `selectedLevelIndex` to 2, which gives 90 s, so the clock cannot reach zero part way through and look as if a weapon had stopped it.

Going through the kinds in one level also means that fire has to be released at the end of each iteration. Otherwise the button would still be held while `selectKind` steps on, and the next idle second would not be idle. The check that the fire timer creates no extra beams belongs to the plasma beam, because it counts roots named `Beam`, so it stays but applies to that kind alone. The time label comparison now runs for each kind, which costs nothing extra.

`ReachingTheDestinationStopsTheTimer` sets `destinationReached`, stores `levelTime` and expects exactly the same value ten frames later. If the timer never counted at all, `frozen` would simply be the starting time and the test would pass. The controller already offers `clockTime()`, which is `defaultTime - levelTime`, so requiring it to be above zero after the two opening frames says directly that the clock was moving. I prefer this to comparing with a fixed number of seconds, since the test does not depend on which level it runs.

The pause test has the same weakness, because its frozen time is compared only with itself. I add the same `clockTime()` requirement just before `pauseClick()`. I also run two frames instead of one before the pause, so that a full frame of play has passed after the first one, which also does setup. The checks on the time scale, the pause screen count and the interstitial count come after the press, and they keep their expected values.

The muzzle flame test fires the heavy beam and the lightning gun in a loop and then compares one total with `2 * kVolley`, which is 6. A heavy beam that made six flashes and a lightning gun that made none would satisfy that total. Counting inside the loop requires 3 after the first kind and 6 after the second, so the same fault is caught at the first kind, where 6 does not equal 3. No frame runs between the two, so the first kind's flashes should still be present when the second one fires, and a running count fits better than resetting anything. The final total stays as it is.

In `PressesAndReleasesEveryKind`, the sum of the beam counts must be 0 two frames after the release. If the press raised `isFireNormal` but created no beams, the flag checks and the zero sum would both pass. While the key is held, I now require one volley of `Beam` roots for `PlasmaBeam` and one volley of `HeavyBeam` roots for `PlasmaBeamHeavy`. With such a fault, the plasma beam iteration then reports 0 against 3. `fire(true)` already runs the frame that handles the event, so the count can be taken straight after it.

I considered using the number of listeners on `TruckController::destroyPlasma` as a general sign that something continuous is active. It would tie the test to how each effect subscribes to the stop signal, and several subscriptions per effect would be just as valid. Root counts describe what the player sees, and the file already relies on them for these two names.

What still has to hold is that the tests pass against the controller as it is now. The new expectations follow from behaviour that the comments and neighbouring checks already state: the clock runs for each kind, the muzzle total is two volleys, and a beam press creates one volley. I keep the 0.05 tolerance for the clock and exact equality for the frozen times, so no existing expectation becomes looser. The only shorter measurement is the idle time per weapon, which goes from two seconds to one, and one second is still twenty times the tolerance.

@@ -102,6 +102,8 @@
 TEST_F(LevelControllerTest, ReachingTheDestinationStopsTheTimer) {
     startLevel();
     frames(2);
+    // The clock has to be running first: one that never started would look just as frozen below.
+    EXPECT_GT(level->clockTime(), 0);
     // The flag is set by hand, so the test needs no drive to the goal. The time must then stay
     // exactly the same, not just nearly.
     level->destinationReached = true;
@@ -355,11 +357,17 @@
 TEST_F(LevelControllerTest, HeavyBeamAndLightningUseTheVulcanMuzzleFlame) {
     startLevel();
     frames(1);
-    // No frame runs between the two kinds, so the flashes of both are counted together: 2 x 3 = 6.
+    // No frame runs between the two kinds, so the flashes of the first are still there when the
+    // second fires. Counting after each kind shows that both add a volley of their own, which the
+    // total of 2 x 3 = 6 alone would not.
+    int volleys = 0;
     for (Kind kind : {Kind::PlasmaBeamHeavy, Kind::LightningGun}) {
         selectKind(kind);
+        SCOPED_TRACE(weaponLabel());
         level->fireClick(true);
         level->fireClick(false);
+        ++volleys;
+        EXPECT_EQ(countRoots("VulcanMuzzle"), volleys * kVolley);
     }
     EXPECT_EQ(countRoots("VulcanMuzzle"), 2 * kVolley);
 }
@@ -396,19 +404,27 @@
 // The clock runs for every weapon kind: beams and flames no longer hold it still, so a beam run
 // is rated by the time it took like any other.
 TEST_F(LevelControllerTest, TheClockRunsWhateverWeaponIsSelectedOrFired) {
-    startLevel();
-    frames(1);
-    selectKind(Kind::PlasmaBeam);
-    // Both measurements below count from here: 2 s with the beam selected but idle, then 1 s more
-    // with it firing, 3 s in all.
-    const float start = level->levelTime;
-    runFor(2);
-    EXPECT_NEAR(level->levelTime, start - 2, 0.05f);
-    level->fireClick(true);
-    runFor(1);
-    EXPECT_NEAR(level->levelTime, start - 3, 0.05f);
-    EXPECT_EQ(timeLabel(), gamePlayHandler::formatTime(level->levelTime));
-    EXPECT_EQ(countRoots("Beam"), kVolley) << "no beams from the fire timer";
+    gamePlayHandler::selectedLevelIndex = 2;  // 90 s, enough for 2 s with each of the ten kinds
+    startLevel();
+    frames(1);
+    for (int k = 0; k < gamePlayHandler::kindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        selectKind(kind);
+        SCOPED_TRACE(gamePlayHandler::kindName(kind));
+        // Both measurements below count from here: 1 s with the kind selected but idle, then 1 s
+        // more with it firing, 2 s in all.
+        const float start = level->levelTime;
+        runFor(1);
+        EXPECT_NEAR(level->levelTime, start - 1, 0.05f);
+        level->fireClick(true);
+        runFor(1);
+        EXPECT_NEAR(level->levelTime, start - 2, 0.05f);
+        EXPECT_EQ(timeLabel(), gamePlayHandler::formatTime(level->levelTime));
+        if (kind == Kind::PlasmaBeam) {
+            EXPECT_EQ(countRoots("Beam"), kVolley) << "no beams from the fire timer";
+        }
+        level->fireClick(false);  // the next kind starts idle
+    }
 }
 
 struct FireKeyCase {
@@ -450,6 +466,13 @@
         SCOPED_TRACE(gamePlayHandler::kindName(level->fxType));
         fire(true);
         EXPECT_TRUE(level->isFireNormal);
+        // The empty count after the release only means something if the press started the beams.
+        if (level->fxType == Kind::PlasmaBeam) {
+            EXPECT_EQ(countRoots("Beam"), kVolley);
+        }
+        if (level->fxType == Kind::PlasmaBeamHeavy) {
+            EXPECT_EQ(countRoots("HeavyBeam"), kVolley);
+        }
         fire(false);
         EXPECT_FALSE(level->isFireNormal);
         frames(2);
@@ -512,7 +535,9 @@
     startLevel();
     auto* pause = addDouble<PauseDouble>("Pause");
     addDouble<AdManager>("Ads");
-    frames(1);
+    frames(2);
+    // Running before the press, so the frozen time below is the work of the pause.
+    EXPECT_GT(level->clockTime(), 0);
     level->pauseClick();
     EXPECT_EQ(sc::Time::timeScale(), 0.0f);
     EXPECT_EQ(pause->calls, 1);
